The main window tests that need a price list file each repeat the same steps to fill a price fixture and write it to disk. The damaged-file test also reuses one fixture for both its good and its damaged list, so each list's contents depend on statement order. Make each list's date code and bounds evident where the file is created, with the checks unchanged.

Three price list files are written in these tests: march.plf, good.plf and damaged.plf. For each one the test prepares a PriceFixture, builds a path with file() and passes toBytes(fixture.Image()) to writeTextFile. Only the name, the date code and, in one case, a single bound differ, and those are the values a reader needs. The repeated steps bury them. In the March test, the comment about PriceFileDir even sits in the middle of the fixture setup, away from the assignment it explains.

The damaged-file test has a subtler problem, because one mutable fixture serves two files. good.plf takes the fixture's default date code, 2611, without saying so. The test then sets dateCode to 2703 and bounds[20] to infinity on the same object before writing damaged.plf. This is correct today only because the good image is written before those assignments. If someone moved them up, the good list would be damaged as well, and nothing at the point where good.plf is written would explain why.

I will give the test class a helper next to parcelFile, which already does this job for parcels: it takes a name and a description of the contents, and returns the path. The price list helper takes the date code as a required argument, so 2611 becomes explicit for the good list. The bounds default to PriceFixture::TenthBounds(), which all three files start from. I considered passing a whole PriceFixture instead, but the callers would still have to fill it in and could still share one between files. Building the fixture inside the helper gives every file a fresh one. The helper belongs in this class because its users are here, and the shared base class can stay as it is.

The files keep the same contents. For march.plf, the present code writes date code 2703 with bounds rising by 0.10, so entry 20 is 2.0; priceListFile("march.plf", 2703) produces the same image. For damaged.plf, the present code writes date code 2703 with entry 20 infinite and the other bounds unchanged, for example 1.9 at entry 19. The new code makes a local copy of the bounds, sets entry 20 to infinity and passes that copy with 2703, so the image is again the same. good.plf still gets 2611 and finite bounds, but now the later change to the local array cannot reach it, whatever the order of the statements.

The different date codes in the damaged-file test need to stay. If the rejected list were dated like the good one, a title that wrongly followed it would look the same as a title that stayed put. The existing expectations therefore remain the right check on this work, and I see no need for a new case. The default bounds argument is a temporary bound to a const reference, which is safe because the helper copies it into its own fixture before returning.

@@ -37,6 +37,16 @@
         // which makes File New and File Open ask first.
         StartParcel(*Parcel);
         Parcel->AddLine(SmallStone(0.5f, 100));
+    }
+    // A price list file with this date code (YYMM) and these lower bounds of its bands.
+    QString priceListFile(const QString& name, std::int16_t dateCode,
+                          const std::array<float, 35>& bounds = PriceFixture::TenthBounds()) const {
+        PriceFixture fixture;
+        fixture.dateCode = dateCode;
+        fixture.bounds = bounds;
+        const QString path = file(name);
+        writeTextFile(path, toBytes(fixture.Image()));
+        return path;
     }
     // A saved parcel file with `lines` lines.
     QString parcelFile(const QString& name, int lines) const {
@@ -220,13 +230,9 @@
 }
 
 TEST_F(MainFilesTest, OpenPriceListStoresTheChoiceAtOnce) {
-    PriceFixture fixture;
+    const QString march = priceListFile("march.plf", 2703);
     // The Price List dialog's folder comes from PriceFileDir, and the chosen file is written to
     // the settings at once.
-    fixture.dateCode = 2703;
-    fixture.bounds = PriceFixture::TenthBounds();
-    const QString march = file("march.plf");
-    writeTextFile(march, toBytes(fixture.Image()));
     main->PriceFileDir = file("lists").toStdString();
 
     prompts->answerFile(march);
@@ -291,20 +297,16 @@
 // What the user sees of a damaged file: one error box that names the file, and
 // where in it; a price list stays as loaded, a parcel keeps its lines before the damage.
 TEST_F(MainFilesTest, DamagedFilesAreNamedInTheErrorBox) {
-    PriceFixture fixture;
-    fixture.bounds = PriceFixture::TenthBounds();
-    const QString good = file("good.plf");
-    writeTextFile(good, toBytes(fixture.Image()));
+    const QString good = priceListFile("good.plf", 2611);
     prompts->answerFile(good);
     command("FileOpenPriceList")->trigger();
     const QString caption = main->windowTitle();
 
-    fixture.dateCode = 2703;
     // An infinite bound for band 20 makes the whole list rejected, and the message names that
     // band.
-    fixture.bounds[20] = std::numeric_limits<float>::infinity();
-    const QString damagedList = file("damaged.plf");
-    writeTextFile(damagedList, toBytes(fixture.Image()));
+    std::array<float, 35> bounds = PriceFixture::TenthBounds();
+    bounds[20] = std::numeric_limits<float>::infinity();
+    const QString damagedList = priceListFile("damaged.plf", 2703, bounds);
     prompts->answerFile(damagedList);
     command("FileOpenPriceList")->trigger();
     ASSERT_EQ(prompts->asked(PromptKind::Error).size(), 1u);
